The stop-to-text latency benchmark can report figures for a take that nobody spoke. If paplay cannot be started, the take is almost empty, yet the round still counts as a ten-second dictation. A round should count only when its speech was really played and the take lasted at least as long as that speech.

When a round fails, the benchmark should also say which step failed. Today it says that a dictation did not land even if playback or the comparison paste was at fault. After a failed dictation it should stop instead of going on to paste.

The benchmark is meant to time the stop of a long dictation, so each measured round depends on the long speech really reaching the microphone. In `dictate`, the only evidence of that is the return value of `play`. That function starts paplay, spins until the process state is `QProcess::NotRunning`, and then checks that `exitCode()` is 0.

This check cannot tell a finished player from one that never started. When the program is missing, QProcess reports the failure and goes back to `NotRunning`, and the exit code of a process that never ran is still 0. `spinUntil` therefore succeeds at once, the comparison with 0 succeeds as well, and `play` returns true although no sound was made.

Nothing later in `dictate` catches this. The round waits 300 ms, presses the stop key and reads the field until it holds `kSentence`. The same sentence is expected for the long and the short take, so the fake gateway probably answers with it whatever audio it receives. `takeSeconds` is computed, but nothing compares it with anything.

Take a long speech file of 441,044 bytes with a byte rate of 44,100 in its header, which is exactly ten seconds of sound behind a 44-byte header. Without paplay, the present code makes a take of the key hold, the wait for capturing and the 300 ms, so probably around half a second. If murmo handles that short recording normally, the round is accepted and its timing stands for a ten-second take. That matters because the cost of sending the recording is part of what is being timed.

The first repair belongs in `play`. I call `waitForStarted()` before spinning, so a paplay that cannot be started makes the function return false. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. An alternative is to inspect `player.error()` afterwards, but asking whether the process started states the requirement more directly. The call blocks only until the child has been launched, and at that moment the murmo program is merely recording.

A started player is still not proof of a full take, since it could end early and report success. The benchmark already has the take's length in `takeSeconds`, so what it lacks is the length of the speech to compare it with. I could hard-code ten seconds, but the length depends on the voice and speed that espeak-ng uses, and the short warm-up speech would need a second number. Reading the length from the generated file serves both speeches with one rule.

For that, the two path members become small `Speech` values, each holding a path and a duration in seconds, and `speak` fills in the duration once the file exists. A `wavSeconds` helper reads the 44-byte header, takes the byte rate at offset 28 as a little-endian 32-bit value, and divides the remaining bytes by it. For the example file that gives 441,000 divided by 44,100, so 10.0 seconds. This relies on espeak-ng writing the plain WAV layout, which the helper's comment states.

If the file cannot be opened, has a short header, does not begin with RIFF or carries a byte rate of zero, the helper returns 0 and `speak` fails. The existing message that espeak-ng could not make the speech then covers the case. The present limit of 16000 bytes on the file size stays, so no file that is refused today becomes acceptable.

The new comparison in `dictate` rejects a take whose `takeSeconds` is below the speech's duration. I considered allowing a tolerance, but the take already has slack: it runs from the first key press, through the hold and the wait for capturing, past the whole playback and the 300 ms after it. A complete playback in real time should therefore always pass. If paplay ended after two seconds with exit code 0, the take would last only a little over two seconds against 10.0, and the round would now be refused.

Refusing such rounds exposes a second fault, in what the benchmark says. Every failure in a measured round currently ends in "a dictation did not land", and every warm-up failure in "the warm-up dictation did not land". Both are already wrong when `paste` is the call that returned nothing, and for a missing paplay they would send the reader to the text inserter instead of the sound tools.

I therefore let `Rig` remember why it last gave nothing. A private `fail` stores the reason and returns `std::nullopt`, so each failing return remains a single statement, and `problem()` hands the reason to the benchmark. This follows `setUp`, which already answers with a string saying what is missing. Returning a result type with an error inside would also work, but it would change every place that uses the optionals for no further gain.

For this to be trustworthy, every path that returns nothing has to set a reason, otherwise `problem()` could be empty. That includes both returns in `frontField`, whose callers simply pass the empty result on, and both failures in `paste`. The combined condition after `readUntil` is split, so that missing text and unexpected gateway requests are told apart. The conditions themselves stay the same, including the one that expects exactly one more request to the recogniser.

The loop in `StopToText` needs one more correction. It calls `rig.paste()` even after `dictate` has failed, which may happen while murmo is still recording, and which could now overwrite the stored reason with a later one. The paste therefore runs only when the round exists. The warm-up already short-circuits, so there I only replace the text, with a prefix that tells a warm-up failure from a measured one. The strings passed to `SkipWithError` need to live only for the call, since Google Benchmark keeps its own copy.

To check this, I would run the benchmark on the headless desktop with paplay absent from the path and expect the warm-up error to name the playback, with no figures reported. A stand-in paplay that exits immediately with 0 should produce the message about a take shorter than its speech. With the real player, the rounds should complete and print the same lines as before, because no timestamp is taken at a different point and the medians are computed from the same values.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +124,29 @@
     double spanMs = 0;
 };
 
+// A speech on disk and how long it takes to say: a take of all of it cannot be shorter.
+struct Speech
+{
+    QString path;
+    double seconds = 0;
+};
+
+// How long the WAV file plays, from the byte rate in its header; 0 when that cannot be read.
+// espeak-ng writes the plain 44-byte header with the samples right behind it.
+double wavSeconds(const QString& path)
+{
+    constexpr qint64 headerBytes = 44;
+    constexpr qint64 byteRateOffset = 28;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() != headerBytes || !header.startsWith("RIFF"))
+        return 0;
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + byteRateOffset);
+    return bytesPerSecond > 0 ? double(file.size() - headerBytes) / bytesPerSecond : 0;
+}
+
 class Rig
 {
 public:
@@ -130,8 +155,8 @@
     {
         if (!QFileInfo(MurmoProcess::programPath()).isExecutable())
             return "build the murmo target first";
-        m_longSpeech = m_dir.filePath(QStringLiteral("long.wav"));
-        m_shortSpeech = m_dir.filePath(QStringLiteral("short.wav"));
+        m_longSpeech.path = m_dir.filePath(QStringLiteral("long.wav"));
+        m_shortSpeech.path = m_dir.filePath(QStringLiteral("short.wav"));
         if (!speak(kLongSpeech, m_longSpeech) || !speak(kSentence, m_shortSpeech))
             return "espeak-ng could not make the speech";
         m_desktop = std::make_unique<DesktopPorts>();
@@ -183,8 +208,11 @@
         const TimePoint started = SteadyClock::now();
         spin(kHoldMs);
         m_keyboard->release("Menu");
-        if (!spinUntil([this] { return m_murmo->isCapturing(); }) || !play(longTake ? m_longSpeech : m_shortSpeech))
-            return std::nullopt;
+        if (!spinUntil([this] { return m_murmo->isCapturing(); }))
+            return fail("murmo did not start recording");
+        const Speech& speech = longTake ? m_longSpeech : m_shortSpeech;
+        if (!play(speech))
+            return fail("paplay did not play the speech");
         spin(300); // the last words reach the recorder through the sound server
 
         Round round;
@@ -195,18 +223,23 @@
         m_keyboard->release("Menu");
         round.released = SteadyClock::now();
         round.takeSeconds = msBetween(started, round.pressed) / 1000.0;
+        // The gateway answers the same whatever it hears, so a take cut short has to be caught here.
+        if (round.takeSeconds < speech.seconds)
+            return fail("the take was shorter than its speech");
         const Arrival arrival = readUntil(*field, kSentence);
         round.asrAsked = m_asrAsked;
         round.styleAsked = m_styleAsked;
-        if (!arrival.at || m_gateway.requestsTo(QStringLiteral("/v1/asr")).size() != asked + 1 ||
-            round.asrAsked < round.pressed || round.styleAsked < round.asrAsked)
-            return std::nullopt;
+        if (!arrival.at)
+            return fail("the dictated text did not land in the field");
+        if (m_gateway.requestsTo(QStringLiteral("/v1/asr")).size() != asked + 1 || round.asrAsked < round.pressed ||
+            round.styleAsked < round.asrAsked)
+            return fail("murmo's requests to the gateway were not those of one take");
         round.landed = *arrival.at;
         m_reads += arrival.reads;
         m_readSpanMs += arrival.spanMs;
         // The take is filed and the user's clipboard is back before the next measurement.
         if (!spinUntil([&] { return m_murmo->history().size() == filed + 1; }))
-            return std::nullopt;
+            return fail("the take was not filed in the history");
         spin(int(TextInserter::restoreDelay.count()) + 100);
         return round;
     }
@@ -221,11 +254,11 @@
         const TimePoint start = SteadyClock::now();
         m_desktop->clipboard.setText(kSentence);
         if (!m_desktop->keys.postKey(KeySynthesizer::keyV, KeySynthesizer::controlFlag, true))
-            return std::nullopt;
+            return fail("Ctrl+V could not be sent for the paste floor");
         const Arrival arrival = readUntil(*field, kSentence);
         m_desktop->keys.postKey(KeySynthesizer::keyV, KeySynthesizer::controlFlag, false);
         if (!arrival.at)
-            return std::nullopt;
+            return fail("the text pasted for the floor did not land in the field");
         m_reads += arrival.reads;
         m_readSpanMs += arrival.spanMs;
         return msBetween(start, *arrival.at);
@@ -233,19 +266,35 @@
 
     double readIntervalMs() const { return m_reads > 0 ? m_readSpanMs / m_reads : 0; }
 
+    // Why the last dictate() or paste() that gave nothing did so.
+    const std::string& problem() const { return m_problem; }
+
 private:
-    static bool speak(const QString& text, const QString& path)
+    std::nullopt_t fail(const char* what)
+    {
+        m_problem = what;
+        return std::nullopt;
+    }
+
+    // Says text into the file at speech.path and notes how long that file plays.
+    static bool speak(const QString& text, Speech& speech)
     {
         QProcess espeak;
-        espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text});
-        return espeak.waitForFinished(30000) && espeak.exitCode() == 0 && QFileInfo(path).size() > 16000;
-    }
-
-    static bool play(const QString& path)
+        espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), speech.path, text});
+        if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0 || QFileInfo(speech.path).size() <= 16000)
+            return false;
+        speech.seconds = wavSeconds(speech.path);
+        return speech.seconds > 0;
+    }
+
+    // The start is checked by itself: a player that never ran is not running either, and its exit
+    // code reads 0.
+    static bool play(const Speech& speech)
     {
         QProcess player;
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=out"), path});
-        return spinUntil([&] { return player.state() == QProcess::NotRunning; }) && player.exitCode() == 0;
+        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=out"), speech.path});
+        return player.waitForStarted() && spinUntil([&] { return player.state() == QProcess::NotRunning; }) &&
+               player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
     }
 
     // The helper's empty line in front, the user's own text on the clipboard, as before a
@@ -254,10 +303,10 @@
     {
         if (!m_helper->set(QStringLiteral("line"), QString()) || !m_helper->copy(kUserClipboard) ||
             !m_desktop->bringToFront(*m_helper, QStringLiteral("line")))
-            return std::nullopt;
+            return fail("the field helper could not be made ready in front");
         AccessibleElementPtr field = awaited(m_desktop->accessibility.focusedElement());
         if (!field || awaited(m_desktop->accessibility.value(field)) != QString())
-            return std::nullopt;
+            return fail("the helper's field could not be read as empty");
         return field;
     }
 
@@ -279,8 +328,9 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_longSpeech;
-    QString m_shortSpeech;
+    Speech m_longSpeech;
+    Speech m_shortSpeech;
+    std::string m_problem;
     FakeGateway m_gateway;
     TimePoint m_asrAsked;
     TimePoint m_styleAsked;
@@ -305,16 +355,17 @@
         // First-use costs (the overlay's first showing, the connection to the gateway, the
         // clipboard's first owner) are not what a dictation waits for.
         if (!rig.dictate(false) || !rig.paste()) {
-            state.SkipWithError("the warm-up dictation did not land");
+            state.SkipWithError(("warm-up: " + rig.problem()).c_str());
             break;
         }
         std::vector<Round> rounds;
         std::vector<double> floors;
         for (int i = 0; i < kRounds; ++i) {
             const std::optional<Round> round = rig.dictate(true);
-            const std::optional<double> floor = rig.paste();
+            // A dictation that failed may have left murmo recording: nothing is pasted after it.
+            const std::optional<double> floor = round ? rig.paste() : std::nullopt;
             if (!round || !floor) {
-                state.SkipWithError("a dictation did not land");
+                state.SkipWithError(rig.problem().c_str());
                 break;
             }
             rounds.push_back(*round);
